Preparing benchmark data can fail without saying why. Some failed steps go unnoticed: copying a template, opening the copy, changing into the working directory, writing settings.ini. The error then names a later step, or none appears. A failed build also leaves its file and database connection behind, so the next request for that template fails for a different reason.

A failed step while preparing templates, working directories or settings should throw an error naming that step, with the underlying reason where there is one. It should leave no half-made template, open connection or changed current directory. Error wording may change, and writing settings may now throw.

The setup code states its own rule in `exec`: a failed statement throws, so that a broken setup stops the benchmark instead of measuring an empty table. The rest of the setup follows that rule only partly. `makeTemplate` checks `db.open()` and the bulk insert, but the branch of `templateDatabase` that copies an unindexed template ignores the results of both `QFile::copy` and `db.open()`. The `WorkDir` constructor ignores `QDir::setCurrent`, and `writeSettings` ends without asking `QSettings` whether anything reached the disk.

The second half of the problem is what a throw leaves behind. `makeTemplate` calls `QSqlDatabase::removeDatabase` after an inner block. That order is right on the normal path, because the query and the handle are gone by then. When `exec` or the insert throws, however, control never reaches that call, and the connection name `bench-template` stays registered. The database file stays as well, under the name that the next request for the same variant computes.

Take `rows` = 100000 and `indexed` = false, and let the insert fail because the disk is full. Today the error is "bench data: " followed by the driver's text, and `rows100000.db` remains with the table `data` already created in it. `made` has no entry, so a second request runs `makeTemplate` on the same file, and `kCreateTable` fails because the table exists. The second error therefore complains about the CREATE TABLE statement, which has nothing to do with the disk.

With the new code the first request throws "bench data: inserting 100000 rows: " plus the driver's text. The connection is removed and the file is deleted while the exception unwinds. A second request then starts from nothing. It either succeeds, if space has become available, or reports the same real cause again.

The copying branch has a similar case. Suppose the unindexed template for 100000 rows exists, the indexed one is requested, and the copy fails. The `false` from `QFile::copy` is dropped, `db.open()` makes SQLite create an empty `rows100000-indexed.db`, and the index statement fails for want of a table `data`. The new code stops at the copy with "cannot copy", both paths and the reason from `QFile::errorString()`. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the source.

For the connection I want cleanup that does not depend on reaching a particular line. `ConnectionRemover` removes the name in its destructor, and `withDatabase` declares it before the `QSqlDatabase` and the `QSqlQuery`. C++ destroys locals in reverse order, so the query goes first, then the handle, then the registration. This is the order the old inner block arranged by hand, and it now holds for exceptions too. The alternative is a try/catch around each of the two places that open `bench-template`, but that writes the same cleanup twice and is easy to forget in a third place.

`withDatabase` takes the work as a function, so building from scratch and indexing a copy share one way of opening. A connection class that opens in its constructor looks natural, but a throwing constructor does not run its own destructor, so a failed open would leave the name registered again. With a separate remover, the guard is already complete when `open()` fails. The text "cannot create" with the file name stays, and the driver's reason now follows it.

For the file, `UnfinishedFile` deletes its path unless `keep()` has been called. I considered building under a temporary name and renaming at the end. That would matter if another process looked for finished templates in the directory, but here a file counts as finished only once `made` holds it, and `made` lives inside this function. Deleting on failure is enough and adds no rename that could fail in turn. Deleting at once, rather than at the next attempt, also gives the space back when a full disk is the cause.

The guard cannot delete a good template. It is created only after the lookup in `made` has missed, so whatever has that name at that moment was never recorded. `keep()` is called after the builder returns and just before the entry is stored. By then `withDatabase` has returned, so the connection is closed in either outcome before the file is kept or deleted.

Two smaller gaps sit on the same path. The result of `query.prepare` is ignored, so a failure there surfaces only at `exec()`, probably with a less useful error; it now throws with its own text. `templateDir` hands out its `QTemporaryDir` without checking it, and an invalid one cannot supply usable paths. Checking `isValid()` there puts the failure at its source, with `errorString()` as the reason.

In `WorkDir` the single message "cannot prepare" covers both an invalid temporary directory and a failed copy. I separate the two, so each names its own step and reason. A failed `QDir::setCurrent` matters more than it seems: `writeSettings` uses a relative name, so it would clear and rewrite a `settings.ini` in whatever directory was current before. Throwing before `writeSettings` runs prevents that.

`writeSettings` now calls `sync()` and throws if the status is `AccessError`. Leaving the write to the `QSettings` destructor gives no chance to report anything. I do not treat `FormatError` as a failure, because it can come from an unreadable older file that this function clears and replaces anyway, and such a call works today. The balance and network benchmarks call `writeSettings` directly with their own ports, so they too can now get an exception, but only when the file could not be written.

That new throw has a consequence inside the `WorkDir` constructor. When a constructor throws, the object's destructor does not run, although its members are destroyed. `m_dir` would then be removed while it is still the current directory, and every later relative path would resolve nowhere. The constructor therefore catches, sets the current directory back to `m_previous`, and rethrows. This also covers an exception from the `portOf` callback.

A test should first pin down the normal path: the same rows, the index only where requested, and the previous directory current again once the `WorkDir` is gone. The failure path can be reached by making the current directory read-only and calling `writeSettings`, as a user other than root, and expecting a `std::runtime_error`. After a failed template build, the test should find neither the file nor `bench-template` among `QSqlDatabase::connectionNames()`. Whether the benchmark runner catches these exceptions still has to be checked. If it does not, the message is probably the last thing the run prints, which is one more reason for it to name the right step.

@@ -6,6 +6,10 @@
  * writes settings.ini there. openDefaultConnection and ReferenceWindow::insert use relative file
  * names, so they resolve inside whichever WorkDir is current. sharedServer and showAndWait are
  * small helpers for the PostgreSQL benchmarks and for window benchmarks.
+ *
+ * A step that fails in templateDatabase, WorkDir or writeSettings throws a std::runtime_error that
+ * names the step. It leaves no half-made template, no open template connection and no changed
+ * current directory behind.
  */
 #include "benchdata.h"
 
@@ -40,49 +44,113 @@
 
 namespace {
 
+// Every failed setup step ends here, so that all of them read alike.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(("bench data: " + what).toStdString());
+}
+
 void exec(QSqlQuery &query, const QString &statement)
 {
     // Any failed statement throws, carrying the statement text and the driver's error, so a broken
     // setup stops the benchmark instead of measuring an empty table.
     if (!query.exec(statement))
-        throw std::runtime_error(("bench data: " + statement + ": " + query.lastError().text()).toStdString());
+        fail(statement + ": " + query.lastError().text());
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    // A QFile object rather than the static copy, because only the object can tell the reason.
+    QFile source(from);
+    if (!source.copy(to))
+        fail("cannot copy " + from + " to " + to + ": " + source.errorString());
+}
+
+// Removes a connection when it goes, after a normal return as well as after a throw. It has to be
+// declared before the handle and the queries of that connection: they are then destroyed first,
+// and the connection is no longer in use when it is removed.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &connection) : m_connection(connection) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_connection); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_connection;
+};
+
+// A template file being made: deleted when the object goes, unless keep() was called. A failed
+// build thus gives its disk space back and is not in the way of the next attempt.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &file) : m_file(file) {}
+    ~UnfinishedFile()
+    {
+        if (!m_keep)
+            QFile::remove(m_file);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_file;
+    bool m_keep = false;
+};
+
+// Runs `work` with a query on the SQLite file, which is created when missing. The connection is
+// closed and removed again before this returns or throws, so each use can take the same name.
+void withDatabase(const QString &file, const std::function<void(QSqlQuery &)> &work)
+{
+    const QString connection = QStringLiteral("bench-template");
+    const ConnectionRemover remover(connection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    if (!db.open())
+        fail("cannot create " + file + ": " + db.lastError().text());
+    QSqlQuery query(db);
+    work(query);
 }
 
 // One row a second, the instruments taking turns, both print layouts.
 void makeTemplate(const QString &file, qint64 rows, bool indexed)
 {
-    const QString connection = QStringLiteral("bench-template");
-    {
-        // The block scope destroys the query and the handle before removeDatabase, so the
-        // connection is no longer in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw std::runtime_error("bench data: cannot create " + file.toStdString());
-        QSqlQuery query(db);
+    withDatabase(file, [&](QSqlQuery &query) {
         exec(query, QString::fromLatin1(Veltrano::MeasurementDb::kCreateTable));
         // The recursive CTE counts i from 0 to rows - 1. Each row is one second after the previous
         // one, the date moves on every 86400 rows, the instrument cycles through "Balance
         // 1".."Balance 16", even i get the "N     " header and odd i an empty one, and the result
         // repeats every 100000 rows. For example, i = 3 gives time 00:00:03, "Balance 4", no
         // header and "+0.0030".
-        query.prepare(QStringLiteral(
+        if (!query.prepare(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
             "INSERT INTO data SELECT date('2026-01-01', '+' || (i / 86400) || ' days'), "
             "time(i % 86400, 'unixepoch'), 'Balance ' || (i % 16 + 1), "
             "CASE WHEN i % 2 THEN '' ELSE 'N     ' END, printf('%+.4f', (i % 100000) / 1000.0), 'g  ' "
-            "FROM n"));
+            "FROM n")))
+            fail("preparing the rows: " + query.lastError().text());
         query.addBindValue(rows);
         // The CTE's seed row exists even when the bound is 0, so running the insert for rows == 0
         // would add one row; skipping it leaves the table empty.
         if (rows > 0 && !query.exec())
-            throw std::runtime_error("bench data: " + query.lastError().text().toStdString());
+            fail(QStringLiteral("inserting %1 rows: ").arg(rows) + query.lastError().text());
         // The index is created after the bulk insert, so the insert does not have to maintain it
         // row by row.
         if (indexed)
             exec(query, QString::fromLatin1(Veltrano::MeasurementDb::kCreateSortIndex));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
+}
+
+// The rows of an unindexed template, plus the index.
+void copyWithIndex(const QString &unindexed, const QString &file)
+{
+    copyFile(unindexed, file);
+    withDatabase(file, [](QSqlQuery &query) {
+        exec(query, QString::fromLatin1(Veltrano::MeasurementDb::kCreateSortIndex));
+    });
 }
 
 QTemporaryDir &templateDir()
@@ -90,6 +158,8 @@
     // Lives until process exit, so every template stays available to later WorkDirs for the whole
     // run.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create the template directory: " + dir.errorString());
     return dir;
 }
 
@@ -106,27 +176,17 @@
 
     const QString file =
         templateDir().filePath(QStringLiteral("rows%1%2.db").arg(rows).arg(indexed ? "-indexed" : ""));
+    UnfinishedFile unfinished(file);
     const auto unindexed = made.find(std::make_pair(rows, false));
     // This shortcut applies only when the unindexed file for the same row count was made earlier.
     // An indexed request that comes first generates its file from scratch.
-    if (indexed && unindexed != made.end()) {
-        // Same rows, plus the index: copy and index rather than generate again.
-        QFile::copy(unindexed->second, file);
-        // Reuses the connection name that makeTemplate uses, which is possible because each use
-        // removes it before returning.
-        const QString connection = QStringLiteral("bench-template");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(file);
-            db.open();
-            QSqlQuery query(db);
-            exec(query, QString::fromLatin1(Veltrano::MeasurementDb::kCreateSortIndex));
-        }
-        QSqlDatabase::removeDatabase(connection);
-    } else {
+    if (indexed && unindexed != made.end())
+        copyWithIndex(unindexed->second, file);
+    else
         makeTemplate(file, rows, indexed);
-    }
-    // Recorded only after the file is complete, so a throw above leaves no cache entry.
+    // Kept and recorded only after the file is complete, so a throw above leaves neither a file
+    // nor a cache entry.
+    unfinished.keep();
     made[key] = file;
     return file;
 }
@@ -134,17 +194,26 @@
 WorkDir::WorkDir(qint64 rows, bool indexed)
     : m_previous(QDir::currentPath())
 {
-    const QString db = m_dir.filePath(QString::fromLatin1(Veltrano::MeasurementDb::kFileName));
     // m_previous is declared before m_dir, so the old current directory is captured before
     // anything else happens.
-    if (!m_dir.isValid() || !QFile::copy(templateDatabase(rows, indexed), db))
-        throw std::runtime_error("bench data: cannot prepare " + db.toStdString());
+    if (!m_dir.isValid())
+        fail("cannot create a working directory: " + m_dir.errorString());
+    copyFile(templateDatabase(rows, indexed),
+             m_dir.filePath(QString::fromLatin1(Veltrano::MeasurementDb::kFileName)));
     // Becomes current before writeSettings, whose relative settings.ini must land in this
-    // directory.
-    QDir::setCurrent(m_dir.path());
-
-    // Index 0 gets "ttyUSB0".
-    writeSettings([](int i) { return QStringLiteral("ttyUSB%1").arg(i); });
+    // directory and must not overwrite one in the previous directory.
+    if (!QDir::setCurrent(m_dir.path()))
+        fail("cannot change to the working directory " + m_dir.path());
+
+    try {
+        // Index 0 gets "ttyUSB0".
+        writeSettings([](int i) { return QStringLiteral("ttyUSB%1").arg(i); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but m_dir is still removed, so
+        // the previous directory has to become current again here.
+        QDir::setCurrent(m_previous);
+        throw;
+    }
 }
 
 void writeSettings(const std::function<QString(int)> &portOf)
@@ -170,6 +239,11 @@
         for (const auto &[key, value] : values)
             settings.setValue(keyPath(id, key), value);
     }
+    // Written here rather than by the destructor, which could not report a failure. A format error
+    // only tells of an older file, whose content is replaced anyway.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        fail("cannot write " + settings.fileName());
 }
 
 WorkDir::~WorkDir()
